RegisterGameScenes is one long list of unrelated calls: input, dump sections, tutorial, economy, popups, actors, the time-scale reset, the content check and the home screen follow each other with only line comments between them. It is hard to see where a new registration belongs or which order has to hold. One comment also still describes the first scene's popup layer as something that will be added later. Please restructure the boot so that its sequence can be read at a glance, with that comment corrected. The calls and their order must stay exactly as they are.

RegisterGameScenes is the single place where the game hands its parts to the engine, and today it does so in one flat body. It starts input, registers the records' dump section and the tutorial, and goes on through the economy, the popups, the templates, the boosters, the time-scale listener, the content check and the home screen, until it reaches RegisterMapNavigation. Each call is short, but nothing marks where one concern ends and the next begins.

The cost shows when somebody has to add a registration. Several comments carry an ordering rule: the popups must be registered before any scene builds a layer, and the physics layers must be findable by name from the first scene on. Each rule sits beside its own call, so a maintainer has to read the whole body to learn whether a new call may go above or below a given line. The sequence itself is never stated in one place.

One comment is also misleading. Above LoadSceneBuilder::Register it says that the top popup layer is added to the first scene by the popup layers' builder "once they exist", as though that were still to come. The plug-in is already added by AddScenePlugins, which the same function calls further down. A reader who trusts the comment may look for missing work, or add the plug-in a second time.

I want the body of RegisterGameScenes to become a table of contents. Every group of related calls moves into a named function in the anonymous namespace, and the public function calls these functions in sequence. The groups are window input, the tutorial with the dump sections, the services, the popups, the level's parts, the time-scale reset, the content check and the home screen's parts. The scene registrations stay in the public function, because they are what its name promises.

The constraint that decides the grouping is order. The records' dump section is registered before the tutorial, while the audio, vibration and currency chip sections come after it. Collecting all the dump sections in one function and the tutorial in another would read more neatly, but it would reorder the registrations. I do not know that the state dump ignores that order, so I keep the tutorial and the dump sections together in RegisterTutorialAndDumpSections. Every group is therefore a contiguous run of the present calls.

An alternative is a table of named steps, with a function pointer for each, that a loop walks through. It would give the same overview, but it adds a type and an indirection for something that runs straight through and never skips or selects a step. Plain calls are easier to follow in a debugger, and a misspelled step is a compile error in either design. Another option is to keep the flat body and add section comments, but then nothing prevents a call from landing in the wrong section.

The time-scale listener needs some care because its subscription is a function-local static. The subscription has to outlive the call that creates it, since the listener goes when the subscription goes. In ResetTimeScaleOnSceneChange it is still a function-local static, so it is still created the first time control reaches it and kept until the program ends. If RegisterGameScenes runs twice in one process, the listener is added once under the present lines and once under the new ones.

The content check is a lambda today, written in the middle of the sequence. It captures nothing, so it can become an ordinary function, CheckShippedContent, which is passed by name to GameManager::SetStartupContentCheck. The setter takes a std::function<void()>, which accepts a plain function as readily as a lambda. The content path is still read when the check runs and not when it is registered. With a content path of "content", the validator runs on std::filesystem::path("content") under both versions, even if that path is set after the boot.

Consider a headless run. Under the present lines, engine::Application::IsHeadless() returns true, InputSystem::Start is skipped, and the next call is RecordsDumpSection::Register. Under the new lines, StartWindowInput makes the same test, skips the same call and returns, and RegisterTutorialAndDumpSections begins with RecordsDumpSection::Register. In a windowed run IsHeadless() returns false, so InputSystem::Start runs first and RecordsDumpSection::Register follows it, again in both versions.

The middle of the sequence can be checked in the same way. Today RegisterCurrencyChipsDump is followed by RegisterEconomy, and GameManager::SetStartupContentCheck is followed by LoadSceneBuilder::Register and then by the currency chips' top bar plug-in. Afterwards RegisterCurrencyChipsDump is the last call of one function and RegisterEconomy the first call of the next. The public function calls SetStartupContentCheck, LoadSceneBuilder::Register and RegisterHomeParts one after another, and RegisterHomeParts begins with that same plug-in.

The false comment goes, and the one above RegisterGameScenes takes over its useful part. It says that registering a scene builds nothing, which is why the first scene's plug-in may be added after that scene is registered. This is worth stating, because LoadSceneBuilder::Register comes before AddScenePlugins and looks like a mistake without the explanation. The comment also asks that a new step go into the group it belongs to.

Nothing changes for callers. The program's entry point, the two benches and the test fixtures call RegisterGameScenes with no arguments, and its name and signature stay the same. The new functions have internal linkage, so no other file can come to depend on them. The anonymous namespace now closes just before RegisterGameScenes, after the last group, and no header has to change.

I do not think this needs a new test of its own, because there is no new behaviour to pin down. The tests that boot the game through RegisterGameScenes already go through the whole sequence and should pass untouched. What deserves attention in review is the order: reading the new functions in the order in which the public function calls them must give the same list of calls as the present body. If a test were added later, the useful one would set the time scale to 0, load another scene and expect 1.

@@ -80,13 +80,17 @@
     });
 }
 
-}  // namespace
-
-void RegisterGameScenes() {
+// The input devices. A headless run leaves them alone.
+void StartWindowInput() {
     // A window's events reach the input actions from here on (the bindings document itself is
     // checked at start-up with the rest of the content).
     if (!engine::Application::IsHeadless()) engine::InputSystem::Start();
-    // What the play driver's state dump shows of the game.
+}
+
+// The tutorial, and what the play driver's state dump shows of the game. They share one step
+// because the sections are registered on both sides of the tutorial, which brings its own.
+void RegisterTutorialAndDumpSections() {
+    // The player's records.
     RecordsDumpSection::Register();
     // The tutorial's templates, the intro story's scene and the tutorial's part of the dump.
     RegisterTutorial();
@@ -94,16 +98,30 @@
     AudioController::RegisterDumpSection();
     VibrationMG::RegisterDumpSection();
     RegisterCurrencyChipsDump();
+}
+
+// The hooks through which the economy, monetization and audio hear of the rest of the game.
+void ConnectGameServices() {
     // The data facade's currency grants go through the currency handler from here on.
     RegisterEconomy();
     // The unlimited-energy feature hears the store's completed purchases.
     RegisterMonetization();
     // The volumes are read once the player's records are in.
     AudioController::SetDataLoadedQuery([] { return GameManager::Initialized; });
+}
+
+// The popups and everything they call. Their layers are built later, with the scenes
+// (AddScenePlugins).
+void RegisterPopupsAndTheirServices() {
     // The popups of every layer, before any scene builds a layer.
     RegisterPopups();
     OpenPopupServices();
     OpenLevelPopupFlow();
+}
+
+// What a level is made of: the physics layers, the templates of its actors and creatures, the
+// joystick and the boosters.
+void RegisterLevelParts() {
     // Templates and queries find their physics layers by name from the first scene on.
     PhysicsSettings::ApplyShipped();
     RegisterActorTemplates();
@@ -113,20 +131,26 @@
     RegisterBoosters();
     Models::BoosterModel::BoosterOptionHandler::SetShopOpener(
         [](ShopType type, std::function<void(bool)> done) { PopupServices::Get().ShowShop(type, std::move(done)); });
+}
 
-    // A pause or extra-time popup stops game time; leaving its scene by any road starts it again.
+// A pause or extra-time popup stops game time; leaving its scene by any road starts it again.
+void ResetTimeScaleOnSceneChange() {
+    // Static: the listener goes when its subscription goes, and it has to last for the whole run.
     static const engine::Subscription timeScaleReset =
         engine::SceneManager::AddSceneLoadedListener([](engine::Scene&) { engine::Time::SetTimeScale(1.0f); });
+}
 
-    GameManager::SetStartupContentCheck([] {
-        ContentValidator validator;
-        AddAllContentChecks(validator);
-        validator.Run(std::filesystem::path(engine::Application::ContentPath()));
-    });
-    // The top popup layer, which lives for the whole run, is added to the first scene by the popup
-    // layers' builder (LoadSceneBuilder::AddPlugin) once they exist.
-    LoadSceneBuilder::Register();
-    // Home: the currency chips along its top bar, the level map as its default page.
+// Checks the whole authored content. The game manager runs it at the start of start-up, so the
+// content path is read then and not while the game registers its parts.
+void CheckShippedContent() {
+    ContentValidator validator;
+    AddAllContentChecks(validator);
+    validator.Run(std::filesystem::path(engine::Application::ContentPath()));
+}
+
+// Home: the currency chips along its top bar, the level map as its default page, and the game flow
+// that a tap on the map's levels asks.
+void RegisterHomeParts() {
     HomeScreen::RegisterTopBarPlugin("CurrencyChips", [](engine::RectTransform& bar) { AddCurrencyChips(bar); });
     LevelMapPage::Register();
     MapScrollingInjection::SetLevelFlow({
@@ -134,6 +158,29 @@
         .SelectLevel = [](int level,
                           std::function<void(bool)> callback) { GameManager::SetCurrentMap(level, callback); },
     });
+}
+
+}  // namespace
+
+// The boot, step by step. A new registration goes into the step it belongs to; the order of the
+// steps is part of the boot:
+//   - the popups and the level's parts are registered before any scene that uses them is built;
+//   - registering a scene builds nothing, so the first scene's plug-in (the top popup layer, which
+//     lives for the whole run) may be added by AddScenePlugins after LoadSceneBuilder::Register.
+void RegisterGameScenes() {
+    StartWindowInput();
+    RegisterTutorialAndDumpSections();
+    ConnectGameServices();
+    RegisterPopupsAndTheirServices();
+    RegisterLevelParts();
+
+    // What holds for the whole run, whatever the scene.
+    ResetTimeScaleOnSceneChange();
+    GameManager::SetStartupContentCheck(CheckShippedContent);
+
+    // The scenes, and what the layers above their builders add to them.
+    LoadSceneBuilder::Register();
+    RegisterHomeParts();
     AddScenePlugins();
     HomeSceneBuilder::Register();
     GameSceneBuilder::Register();
